The flow tests of the start-up controller leave room for regressions in the four values read from the remote text. No flow test reads a non-empty interstitial, and the failed-download test checks one field and accepts log lines that an earlier path may have written. The huge-text test would pass with a cut far from 64 KiB. Please make every flow test whose download ends check all four values, show that each value reaches its own field and clears stale ones, make each failing path log for itself, and pin the cut to the exact byte.

The controller exists to turn one marked-up text into four strings: `banner`, `interstitial`, `moreApp` and `rateUs`. The tests around it are good on timing and scene changes, but thinner on those strings. They check a field here and a field there, so a mistake in a field that a test does not mention goes unnoticed. I want the tests to cover the values as thoroughly as they cover the flow.

The clearest gap is `interstitial`. The test that reads the four values expects it to be empty, because its text holds only an end marker for it. If the controller searched for a misspelled interstitial marker, or never assigned the field, that expectation would still hold. A text that really carries an interstitial value is needed before any test can notice such a fault.

The failed-download test has a similar hole. It puts "set in the scene" into `rateUs` alone and expects that one field to be empty afterwards. Its comment speaks of the fields in the plural, but a controller that cleared `rateUs` and left a stale `banner` would pass. Filling all four fields first and then expecting four empty strings makes the check match the comment.

That same loop has a subtler weakness. It runs "/missing" and then "/stall" in the same world, and `CapturedContains` only asks whether a line is somewhere in the capture. The capture probably keeps its lines across the second scene load, so the lines logged for "/missing" can satisfy the check for "/stall".

Suppose the stalled download moved on without logging anything. With the present lines both log checks would still be true, because "cnx error...!!" from the first path is still there. With a count taken before the second download, say 1, the test demands a larger number afterwards; a silent stall leaves it at 1 and `EXPECT_GT` fails. That is the difference I am after.

I take the counts after `StartWith` returns and before `ReachesTheGame`. The controller makes its first connection test a second in, and `StartWith` runs for much less than that, so the download has not begun and its lines cannot be counted too early. This order also holds up if loading a scene were to reset the capture. The two `CapturedContains` checks stay, because they also look at the info level, which `CapturedCount` does not take as an argument.

The huge-text test pads with 200 * 1024 bytes between an early banner and a late rate pair. That proves that some cut happens, but not where. The late pair only ends after more than 204,800 bytes, so a cut at 100 KiB, or at almost any other size in between, gives the same result: `banner` is "early" and `rateUs` is empty. The limit itself is a public constant, `MainMenu::kRemoteTextCap`, and its declaration says that the bytes after it are ignored.

So I build two texts whose length is measured against that constant. Both begin with the marked banner "early", which takes 44 bytes, and end with the marked rate value "edge", which takes 39. At exactly 65,536 bytes the padding is 65,453 characters and the end marker closes on the last byte that is read, so `rateUs` must be "edge". With one more padding character the final letter of the end marker falls past the cut, the pair is no longer complete, and `rateUs` must be empty.

In both cases the banner has to arrive. This matters for the longer text: an empty `rateUs` on its own could also mean that the whole text was thrown away for being too long. Using the constant instead of writing 65,536 in the code keeps the test true to the program if the limit is ever chosen differently, while the wide-margin test stays as it is for the ordinary oversized text.

For the fields themselves I use a table with five texts. The first carries all four values back to back with no noise, so a cut that runs into the neighbouring pair shows at once. The other four each carry a single value. With "B2" as the only marked value, `banner` must be "B2" and the other three fields must be empty, although every field held "set in the scene" just before. Swapped markers or a field that keeps its old content both fail there.

To keep this readable I need three small helpers and a struct. `Marked` builds a pair from a name and a value, so a long marker is not typed twice per value. `RemoteValues` has one member per field, each empty unless a test names it, and `ExpectValues` compares all four. `FillValues` puts one text into all of them. I considered deriving the expected values with `getBetween`, but that would test the controller with its own parser and hide a fault that both share.

The existing test with the mixed text keeps its hand-written markers. If every text came from `Marked`, a wrong assumption in that function would be repeated everywhere; one text written out in full stays as an independent reference. For the same reason `ExpectValues` reports each field separately and appends the path or a short description, so a failure in a loop says which text and which field it concerns.

The offline test also deserves the value check. It counts a single request once the device is back online, but a request is not yet a result: the controller could fetch the text and lose it. After the hit count I therefore expect the served link in `rateUs` and nothing in the other three fields. The huge-text test gets the full comparison too, together with a null check on the controller before its fields are touched, which the other download tests already make.

None of this needs a change in the controller, as far as its declaration and the present expectations tell. The one assumption to keep in mind is that several start-ups in the same world work as two do today; the failed-download loop already relies on that, and the new tables only repeat it. I also say in the comment at the top that a flow test whose download ends states all four values, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the start-up controller, which waits for a connection, downloads a marked-up text, cuts
  * four values out of it and moves on to the game scene. The flow tests run the real "start" scene
  * against a local HTTP server, with reachability forced by the world. StartWith sets the address
- * and loads the scene; ReachesTheGame then steps frames until the scene changes. Separate tests
+ * and loads the scene; ReachesTheGame then steps frames until the scene changes. Every flow test
+ * whose download ends states all four values, the empty ones too. Separate tests
  * cover the text cutting and the rule for which links may be opened.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     EXPECT_EQ(MainMenu::getBetween("toffeeSundaeratehttps://x/endtoffeeSundaerate", "toffeeSundaerate",
                                    "endtoffeeSundaerate"),
               "https://x/");
+}
+
+// A value as the remote text carries it: between its begin marker and the matching end marker.
+std::string Marked(const std::string& name, const std::string& value) {
+    const std::string marker = "toffeeSundae" + name;
+    return marker + value + "end" + marker;
+}
+
+// What the controller should hold once a download is over; a value left out should be empty.
+struct RemoteValues {
+    std::string banner = "";
+    std::string interstitial = "";
+    std::string moreApp = "";
+    std::string rateUs = "";
+};
+
+// Compares all four values, so that one in the wrong field fails even a test about another.
+void ExpectValues(const MainMenu& menu, const RemoteValues& expected, const std::string& where) {
+    EXPECT_EQ(menu.banner, expected.banner) << where;
+    EXPECT_EQ(menu.interstitial, expected.interstitial) << where;
+    EXPECT_EQ(menu.moreApp, expected.moreApp) << where;
+    EXPECT_EQ(menu.rateUs, expected.rateUs) << where;
+}
+
+// Puts the same text in all four fields, so that a field the download leaves alone shows.
+void FillValues(MainMenu& menu, const std::string& text) {
+    menu.banner = text;
+    menu.interstitial = text;
+    menu.moreApp = text;
+    menu.rateUs = text;
 }
 
 class MainMenuFlow : public ::testing::Test {
@@ -81,6 +112,33 @@
     EXPECT_TRUE(engine::Debug::CapturedContains("Remote text: banner \"B1\""));
 }
 
+TEST_F(MainMenuFlow, EachValueLandsInItsOwnFieldAndMissingOnesAreEmptied) {
+    struct Case {
+        const char* path;
+        std::string text;
+        RemoteValues values;
+    };
+    // The first text carries all four values back to back. Each of the others carries one alone,
+    // so the three fields without a value have to lose what they held before.
+    const std::vector<Case> cases = {
+        {"/all.txt",
+         Marked("interstitial", "I1") + Marked("rate", "R1") + Marked("banner", "B1") + Marked("moreapp", "M1"),
+         {.banner = "B1", .interstitial = "I1", .moreApp = "M1", .rateUs = "R1"}},
+        {"/banner.txt", Marked("banner", "B2"), {.banner = "B2"}},
+        {"/interstitial.txt", Marked("interstitial", "I2"), {.interstitial = "I2"}},
+        {"/moreapp.txt", Marked("moreapp", "M2"), {.moreApp = "M2"}},
+        {"/rate.txt", Marked("rate", "R2"), {.rateUs = "R2"}},
+    };
+    for (const Case& c : cases) {
+        server.Set(c.path, LocalHttpServer::Text(200, c.text));
+        MainMenu* menu = StartWith(c.path);
+        ASSERT_NE(menu, nullptr) << c.path;
+        FillValues(*menu, "set in the scene");
+        ASSERT_TRUE(ReachesTheGame()) << c.path;
+        ExpectValues(*menu, c.values, c.path);
+    }
+}
+
 TEST_F(MainMenuFlow, AFailedOrStalledDownloadStillMovesOnWithEmptyValues) {
     engine::NetLimits shortLimits = engine::NetLimits::Get();
     // A stalled transfer now ends after half a second, well inside the ten seconds that RunUntil
@@ -91,11 +149,16 @@
     for (const char* path : {"/missing", "/stall"}) {
         MainMenu* menu = StartWith(path);
         ASSERT_NE(menu, nullptr) << path;
-        // A value set beforehand shows that a failed download overwrites the fields with empty
+        // Values set beforehand show that a failed download overwrites the fields with empty
         // strings instead of leaving them alone.
-        menu->rateUs = "set in the scene";
+        FillValues(*menu, "set in the scene");
+        // The capture may still hold the lines of the path before, so each path has to add its own.
+        const int noValuesBefore = engine::Debug::CapturedCount("Remote text: no values found");
+        const int errorsBefore = engine::Debug::CapturedCount("cnx error...!!");
         ASSERT_TRUE(ReachesTheGame()) << path;
-        EXPECT_EQ(menu->rateUs, "") << path;
+        ExpectValues(*menu, RemoteValues{}, path);
+        EXPECT_GT(engine::Debug::CapturedCount("Remote text: no values found"), noValuesBefore) << path;
+        EXPECT_GT(engine::Debug::CapturedCount("cnx error...!!"), errorsBefore) << path;
         EXPECT_TRUE(engine::Debug::CapturedContains("Remote text: no values found")) << path;
         EXPECT_TRUE(engine::Debug::CapturedContains("cnx error...!!")) << path;
     }
@@ -110,9 +173,32 @@
     text += "toffeeSundaeratelateendtoffeeSundaerate";
     server.Set("/huge", LocalHttpServer::Text(200, text));
     MainMenu* menu = StartWith("/huge");
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ReachesTheGame());
-    EXPECT_EQ(menu->banner, "early");
-    EXPECT_EQ(menu->rateUs, "");
+    ExpectValues(*menu, {.banner = "early"}, "huge text");
+}
+
+TEST_F(MainMenuFlow, TheCutFallsRightAfterTheLastByteThatIsRead) {
+    struct Case {
+        const char* path;
+        size_t length;
+        const char* rateUs;
+    };
+    const std::string first = Marked("banner", "early");
+    const std::string last = Marked("rate", "edge");
+    // Both texts end with the rate pair. In the first its end marker closes on the last byte that
+    // is read; in the second the marker's final letter is one byte too far, so the pair is
+    // incomplete. The banner shows that the longer text is cut and not thrown away.
+    for (const Case& c : {Case{"/fits", MainMenu::kRemoteTextCap, "edge"},
+                          Case{"/one-over", MainMenu::kRemoteTextCap + 1, ""}}) {
+        const std::string padding(c.length - first.size() - last.size(), 'x');
+        server.Set(c.path, LocalHttpServer::Text(200, first + padding + last));
+        MainMenu* menu = StartWith(c.path);
+        ASSERT_NE(menu, nullptr) << c.path;
+        FillValues(*menu, "set in the scene");
+        ASSERT_TRUE(ReachesTheGame()) << c.path;
+        ExpectValues(*menu, {.banner = "early", .rateUs = c.rateUs}, c.path);
+    }
 }
 
 TEST_F(MainMenuFlow, WaitsOfflineBehindThePanelAndDownloadsOnceOnline) {
@@ -137,6 +223,7 @@
     EXPECT_EQ(world.ActiveScene(), "start");
     ASSERT_TRUE(ReachesTheGame());
     EXPECT_EQ(server.Hits("/remote.txt"), 1);
+    ExpectValues(*menu, {.rateUs = "https://r/"}, "downloaded after the wait");
     // Were the repeating test still scheduled after the download began, it could start a second
     // one; the single hit above checks the same rule from the server's side.
     EXPECT_FALSE(menu->IsInvoking()) << "no test after the download started";
